A document can print the centre and end of a helical move, but not its start. Controls that expect the centre or end as a distance from the start cannot be served, and MFG_HELICAL_HEIGHT drops the direction of travel. Please evaluate MFG_HELICAL_X_START, MFG_HELICAL_X_CENTER_INC and MFG_HELICAL_X_END_INC, with Y and Z alike, plus MFG_HELICAL_HEIGHT_INC, the height signed along the helix axis. An increment is the point minus the start. Like the existing helix parameters, these names then take precedence over an activity parameter of the same name. Existing parameters keep their values.

The helix buffer holds a start point next to its centre, end and axis, and heightOf already reads that start to build the start-to-end vector. The rows of kTriples, however, offer `_CENTER` and `_END` under the prefix `MFG_HELICAL_` and have no counterpart for the start. The value is there and kept up to date, but a document has no name to ask for it by.

The missing start matters beyond the point itself. Many controls take the centre of an arc or helix as I, J and K distances from the start of the move, and some take the end as a distance too. With absolute centre and end coordinates alone, a statement cannot express those words, and this reader cannot say what they should be. Height has a similar gap: heightOf takes the absolute value of the projection, so a helix that goes down and one that goes up print the same number.

Today a name such as MFG_HELICAL_X_CENTER_INC finds no row. componentOf compares the full length first, and this name has 24 characters while the `_CENTER` row needs 20, so the row is skipped. The name ends up with an empty source, which means a lookup among the activity's named parameters. Unless the activity happens to hold that name, nothing is expected for the parameter.

The start point is the easy part. It is a stored triple like the centre, so one more row in kTriples with the suffix `_START` is enough, and it behaves like its neighbours. In particular, coordinateOf can hand out a pointer to it, as it does for the other points.

The increments cannot go the same way. A TripleRow returns a reference to a triple that lives in InputValues, and a difference is not stored anywhere. Returning a reference to a temporary would dangle, and storing the differences would mean new members in the class for something two subtractions away. So the increments have to be computed values, reached through the value pointer of ValueSource.

That pointer takes nothing but the InputValues; it receives no component index. I therefore need one function per component. Six nearly identical lambdas in kValues would work, but the letter-to-index relation would then be spelled out six times and could go wrong in any of them. A function template over the target point and the component gives the same functions from one body, and a small table, kIncrements, pairs a name pattern with its three functions.

The new table uses the same name pattern as kTriples: a prefix, one letter and a suffix. I do not want a second copy of the length, prefix and suffix tests, so I move them out of componentOf into componentIn, which works on either kind of row and returns the index of the letter or nothing. componentOf then keeps its result: the same rows match in the same order, with the same index.

For the signed height I split heightOf. riseOf does the projection and keeps the sign; heightOf returns its absolute value. The division by the axis length happens before std::abs instead of after it, but the length is positive at that point and rounding is symmetric in sign, so MFG_HELICAL_HEIGHT yields the same number as before. The zero-axis guard moves along with the projection and still gives 0. The count of turns that is built on heightOf therefore keeps its sign-free input.

Take a helix with start (10, 0, 5), centre (4, 0, 5), end (4, 6, 2) and axis (0, 0, 1). Under the present lines MFG_HELICAL_X_CENTER is 4 and MFG_HELICAL_HEIGHT is 3, while MFG_HELICAL_X_START and MFG_HELICAL_X_CENTER_INC have no evaluation. Under the new lines the start prints 10, 0 and 5, the centre increments are -6, 0 and 0, and the end increments are -6, 6 and -3. MFG_HELICAL_HEIGHT_INC is -3, and MFG_HELICAL_HEIGHT stays 3.

The sign of MFG_HELICAL_HEIGHT_INC depends on the axis and not on machine Z. With start (0, 0, 0) and end (3, 0, 4), the axis (0, 0, 2) gives 4 and the axis (0, 0, -2) gives -4. I consider that the right reading, because the helix states its own axis and the existing height is measured along it as well. Someone who wants the Z distance in the coordinates of the output has MFG_HELICAL_Z_END_INC.

Buffers keep a component that a change does not state, and the helix points begin at zero. A tool path that never states a start therefore gives increments equal to the absolute coordinates, and one that omits a later start measures from the previous one. The existing height already rests on the same start, so the new names follow the rule that the reader applies today. Returning an absent value instead would require knowing whether a start was ever given, which Helix does not record.

In sourceOf the order matters only for clarity, since none of the increment names coincides with a pattern of kTriples. I check the increments right after the triples and return at once on a hit, because no increment has a word list. The visible consequence is that an activity parameter that happens to bear one of the new names is no longer reached. That already holds for every name that the tables know, and a parameter evaluated in one activity but looked up in another would be harder to explain.

Two things outside this code still need checking. ExpectedStatements passes the source and the name of each piece to valueOf, so the increments should arrive there as ordinary numbers, but the side that writes the NC text has to print these names by the same definitions for the comparison to be useful. The class comment also refers to docs/parameters.md for the rules, so that document probably needs the ten names as well.

A test should pin down all three letters of the start, the centre increment and the end increment with a start whose components differ, so that a swapped index or a reversed subtraction shows. It should cover a descending helix, where the signed height is negative and the plain height positive, and a zero axis, where both are 0. It should also check that a near miss such as MFG_HELICAL_I_CENTER_INC still has an empty source, and that the existing centre and end names still give their absolute coordinates.

@@ -2,10 +2,10 @@
  * Keeps the values an input has reached, from the buffer changes and positions of elements and
  * from the current activity, and answers what a parameter of a statement would print. sourceOf()
  * maps a parameter name to a ValueSource: a component of a tracked triple, a computed value from
- * kValues, an entry of a word list from kListWords, or none of these, which later means a lookup
- * among the activity's named parameters. valueOf() dispatches on that source. Sequential
- * operations take spindle and dwell settings from the motion that the instruction names, before
- * the buffered values and the operation.
+ * kValues, a distance from the start of the helix from kIncrements, an entry of a word list from
+ * kListWords, or none of these, which later means a lookup among the activity's named parameters.
+ * valueOf() dispatches on that source. Sequential operations take spindle and dwell settings from
+ * the motion that the instruction names, before the buffered values and the operation.
  */
 #include "verify/InputValues.h"
 
@@ -71,15 +71,23 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-double heightOf(const InputValues::Helix& helix) {
+/// The vector that leads from one point to another.
+host::Triple incrementBetween(const host::Triple& from, const host::Triple& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+/// The signed height of a helix: positive where it runs from its start along its axis, negative
+/// where it runs against the axis.
+double riseOf(const InputValues::Helix& helix) {
   const double length = std::sqrt(dot(helix.axis, helix.axis));
   if (length == 0.0) return 0.0;
-  const host::Triple way{helix.end[0] - helix.start[0], helix.end[1] - helix.start[1],
-                         helix.end[2] - helix.start[2]};
-  // The height is the start-to-end vector projected on the axis: start (0,0,0), end (3,0,4) and
-  // axis (0,0,2) give 8 / 2 = 4; a zero axis gives 0.
-  return std::abs(dot(way, helix.axis)) / length;
-}
+  // The rise is the start-to-end vector projected on the axis: start (0,0,0), end (3,0,4) and
+  // axis (0,0,2) give 8 / 2 = 4, and the axis (0,0,-2) gives -4; a zero axis gives 0.
+  return dot(incrementBetween(helix.start, helix.end), helix.axis) / length;
+}
+
+/// The height without its direction.
+double heightOf(const InputValues::Helix& helix) { return std::abs(riseOf(helix)); }
 
 Value turnsOf(const InputValues& values, double factor) {
   const double pitch = values.helix().pitch;
@@ -175,6 +183,8 @@
      [](Values v) -> const host::Triple& { return v.circle().tangent; }},
     {"MFG_HELICAL_", "XYZ", "_CENTER",
      [](Values v) -> const host::Triple& { return v.helix().center; }},
+    {"MFG_HELICAL_", "XYZ", "_START",
+     [](Values v) -> const host::Triple& { return v.helix().start; }},
     {"MFG_HELICAL_", "XYZ", "_END", [](Values v) -> const host::Triple& { return v.helix().end; }},
     {"MFG_HELICAL_", "IJK", "_AXIS",
      [](Values v) -> const host::Triple& { return v.helix().axis; }},
@@ -182,6 +192,39 @@
      [](Values v) -> const host::Triple& { return v.helix().direction; }},
 };
 
+using ValueFunction = Value (*)(Values values);
+/// A point of the helix that is measured from the start.
+using HelixPoint = host::Triple InputValues::Helix::*;
+
+/// One component of the vector from the start of the helix to such a point.
+template <HelixPoint To, std::size_t Component>
+Value incrementTo(Values values) {
+  const InputValues::Helix& helix = values.helix();
+  return numberValue(incrementBetween(helix.start, helix.*To)[Component]);
+}
+
+/// The functions of the three components of that vector.
+template <HelixPoint To>
+constexpr std::array<ValueFunction, 3> kIncrementsTo = {incrementTo<To, 0>, incrementTo<To, 1>,
+                                                        incrementTo<To, 2>};
+
+/// Parameters of three components that are distances from the start of the helix, named like those
+/// of a TripleRow.
+struct IncrementRow {
+  std::string_view before;
+  std::string_view letters;
+  std::string_view after;
+  // A difference is not stored in the values, so no triple can be returned for it: each letter has
+  // a function of its own, at the position of the letter in letters.
+  std::array<ValueFunction, 3> of;
+};
+
+// E.g. with the start (10,0,5) and the center (4,0,5), MFG_HELICAL_X_CENTER_INC is 4 - 10 = -6.
+constexpr IncrementRow kIncrements[] = {
+    {"MFG_HELICAL_", "XYZ", "_CENTER_INC", kIncrementsTo<&InputValues::Helix::center>},
+    {"MFG_HELICAL_", "XYZ", "_END_INC", kIncrementsTo<&InputValues::Helix::end>},
+};
+
 struct ValueRow {
   std::string_view name;
   Value (*of)(Values values);
@@ -202,6 +245,7 @@
     {"MFG_HELICAL_RADIUS", [](Values v) { return numberValue(v.helix().radius); }},
     {"MFG_HELICAL_PITCH", [](Values v) { return numberValue(v.helix().pitch); }},
     {"MFG_HELICAL_HEIGHT", [](Values v) { return numberValue(heightOf(v.helix())); }},
+    {"MFG_HELICAL_HEIGHT_INC", [](Values v) { return numberValue(riseOf(v.helix())); }},
     {"MFG_HELICAL_ROUND", [](Values v) { return turnsOf(v, 1.0); }},
     {"MFG_HELICAL_ANGLE",
      [](Values v) { return turnsOf(v, kDegreesOfATurn * kRadiansOfADegree * v.angleFactor()); }},
@@ -234,26 +278,44 @@
     {kDwellUnit, &InputValues::delayUnit},       {"MFG_TOOLPATH_TYPE", &InputValues::toolPathType},
 };
 
+/// The component that a parameter names in a row of three components; nothing where the row is not
+/// for that parameter.
+template <class Row>
+std::optional<std::size_t> componentIn(const Row& row, std::string_view name) {
+  // The length test first rules out names that would not leave exactly one letter between the
+  // row's prefix and suffix.
+  if (name.size() != row.before.size() + 1 + row.after.size()) return std::nullopt;
+  if (!name.starts_with(row.before) || !name.ends_with(row.after)) return std::nullopt;
+  const std::size_t component = row.letters.find(name[row.before.size()]);
+  if (component == std::string_view::npos) return std::nullopt;
+  return component;
+}
+
 /// The component of a triple that a parameter names; without a triple for none.
 ValueSource componentOf(std::string_view name) {
   for (const TripleRow& row : kTriples) {
-    // The length test first rules out names that would not leave exactly one letter between the
-    // row's prefix and suffix.
-    if (name.size() != row.before.size() + 1 + row.after.size()) continue;
-    if (!name.starts_with(row.before) || !name.ends_with(row.after)) continue;
-    const std::size_t component = row.letters.find(name[row.before.size()]);
-    if (component != std::string_view::npos) return {row.of, component};
+    if (const auto component = componentIn(row, name)) return {row.of, *component};
   }
   return {};
+}
+
+/// The function of the increment that a parameter names; null for none.
+ValueFunction incrementNamed(std::string_view name) {
+  for (const IncrementRow& row : kIncrements) {
+    if (const auto component = componentIn(row, name)) return row.of[*component];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ValueSource sourceOf(std::string_view parameter) {
   ValueSource source = componentOf(parameter);
-  // A triple component is final; otherwise a computed value and a list entry are looked up
-  // separately, and both may be set.
+  // A triple component is final, and so is an increment; otherwise a computed value and a list
+  // entry are looked up separately, and both may be set.
   if (source.triple != nullptr) return source;
+  source.value = incrementNamed(parameter);
+  if (source.value != nullptr) return source;
   const auto* const value = std::ranges::find(kValues, parameter, &ValueRow::name);
   if (value != std::end(kValues)) source.value = value->of;
   const auto* const word = std::ranges::find(kListWords, parameter, &WordRowOfList::name);
